Only the first nine slots can be started by number. On a bigger bench, an operator who types 12 starts slots 1 and 2 instead, and slot 12 can't be started by its number at all. We need a way to start any slot by typing its number, opened with the 0 key or a toolbar button. Before Enter is pressed, it should show which slot is meant and what Enter will do. A number with no slot must start nothing. Up and Down should step between slots, and Esc or ten idle seconds should close it. Keys 1 to 9 must keep starting their slots at once.

The number keys come from a loop in `Build` that makes one `QShortcut` per digit, from `Qt::Key_1` to `Qt::Key_9`, and each one calls `StartSlot(key - 1)`. The comment there says it outright: slots from 10 on have no key. A profile may have up to 32 slots, so on a full bench most slots can't be started by number.

The gap is worse than a missing key, because the digits act at once. On a twelve-slot station, an operator who types 1 and then 2 for slot 12 triggers `StartSlot(0)` and `StartSlot(1)`. Two other slots start, or ask whether to restart, and slot 12 does nothing. Key 0 has no shortcut in that loop, so it is free to introduce a longer number.

The first alternative is to wait briefly after each digit to see whether a second one follows. That would delay keys 1 to 9 or make them ambiguous, and these are the keys used most, so they should keep acting immediately. The second is to use modifiers, such as Alt for the tens. Nobody would guess that mapping, and it would need three layers to reach 32. An explicit entry opened by 0 leaves the existing keys alone and can explain itself on the screen.

The entry is a line between the details panel and the totals bar, not a dialog. A dialog would cover tiles and take the window's focus, while a line in the layout leaves the bench in view. It holds a small line edit and a hint. The toolbar also gets a "Start slot... (0)" button next to "Start all (F5)", so the key can be discovered and the entry can be opened with the mouse.

I also considered a `QSpinBox`, since it steps with the arrows already. It always holds a value, though, so pressing 0 and then Enter would start whichever slot it happened to show. It also refuses digits outside its range without saying why. A `QLineEdit` can be empty and can hold a wrong number long enough to explain it. The Up and Down stepping I want from the spin box is a few lines in an event filter, with Up raising the number.

While the entry has the focus, digits must reach it and not the shortcuts. `QLineEdit` takes care of this: it accepts the shortcut override for printable keys, so 1, 2 and 0 land in the field while it is focused. That also means digits change meaning while the entry is open, so it must not stay open unnoticed. It closes when the focus moves to another widget, and also after ten seconds without a change to the number. Switching to another window or opening the field's context menu does not close it, because the focus comes back afterwards.

The hint is built from the `SlotView` in the model. For an idle slot 12 on `/dev/ttyUSB3` it names the slot, its port and its state word, and ends with "Enter starts it." For a working slot it says Enter asks whether to restart it, and for a done slot it says Enter programs the board in it again. The done case matters because `StartSlot` asks nothing for a done slot, so the operator should know before pressing Enter. The slot's state can change while the number stands there, so the hint is rebuilt when the model announces changed data.

Take the twelve-slot station again with the new lines. Typing 0, 1, 2 and Enter opens the entry and frames tile 1 and then tile 12 through `grid_->Select`. Enter then closes the entry and calls `StartSlot(11)`. Slots 1 and 2 are untouched. The passing selection of tile 1 is harmless: selecting starts nothing, and open details simply follow it.

If the operator types 40 on the same station, `Row()` gives -1 and the hint reads "There is no slot 40: the last one is 12." Enter starts nothing and selects the text, so the next digit replaces it. Selecting matters here because the field takes at most two digits and would otherwise refuse a third. An empty field or a plain 0 also gives -1. A static assertion ties the two digits to `kMaxSlots`, so a larger limit can't outgrow the field silently.

The start itself goes through the existing `StartSlot`, which keeps its bounds check and its question for a slot that is working. I don't want a second path into the run with rules of its own. The entry closes before that call, so the question box opens over a window whose focus is already back on the grid. Enter answers no in that box, so a bounced Enter key can't cut a run short.

Escape already has a window shortcut that hides the details, and the line edit does not claim that key. So the handler checks the entry first: one press closes the entry and leaves the details, and a second press hides the details. With the entry closed, Escape does what it does now.

`SetRun` has to know about the entry too. A number typed for the old run's slots should not start a slot of a new run with another layout, so the entry closes there. The new toolbar action is enabled and disabled next to `start_all_`, so without a run key 0 opens nothing. The window finds the entry and the action by object name, which needs no new members in the class, and a test can find them the same way. The cast in `EntryOf` is safe because only the entry carries that name.

The text size should follow the window as the details do, so `resizeEvent` gives the entry the same font. The field and the hint should inherit it from their parent widget, since neither sets a font of its own. The field's width comes from its size hint, so it should grow with the text and not clip it.

A test should open a window with more than nine slots, send 0, 1, 2 and Enter, and check that only slot 12 starts. It should also check that key 1 alone still starts slot 1 at once, and that 40 leaves every slot alone with the entry still open. Further cases are Escape closing the entry while the details stay, Up from an empty field naming slot 1, and the action being disabled without a run. A working slot chosen this way should still reach the confirm callback, and a no should leave its run alone.

@@ -5,6 +5,9 @@
  * statistics and probe output up to date. SetRun puts a run in, at construction and after Setup
  * has saved a profile. Without a run the tiles are empty, a banner gives the reason and the start
  * actions are disabled.
+ *
+ * Keys 1 to 9 start their slots at once. Key 0 opens the slot entry, a line under the tiles that
+ * takes the number of any slot and starts it on Enter.
  */
 #include "station_window.h"
 
@@ -12,19 +15,208 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "error_box.h"
 #include "setup_dialog.h"
 
 namespace velta::station {
+
+namespace {
+
+// The object names by which the window finds the slot entry and the action that opens it.
+constexpr QLatin1String kSlotEntryName("slot_entry");
+constexpr QLatin1String kStartOneName("start_one_slot");
+
+constexpr int kEntryDigits = 2;
+static_assert(kMaxSlots < 100, "the slot entry takes two digits");
+
+// The slot entry closes by itself when its number has not changed for this long: while it is open
+// the digits go to it, and whoever comes to the bench next expects them to start slots 1 to 9.
+constexpr int kEntryIdleMs = 10000;
+
+// Which slot a typed number means, and what Enter does with it in its present state.
+QString EntryHint(const SlotView& slot) {
+  QString enter;
+  switch (slot.state) {
+    case SlotState::kWorking:
+      enter = QStringLiteral("Enter asks whether to restart it");
+      break;
+    case SlotState::kDone:
+      // StartSlot asks nothing for a done slot, so this is the operator's only warning.
+      enter = QStringLiteral("Enter programs the board in it again");
+      break;
+    case SlotState::kNoPort:
+      enter = QStringLiteral("Enter starts it if its port is there now");
+      break;
+    case SlotState::kIdle:
+    case SlotState::kError:
+    case SlotState::kWaiting:
+    case SlotState::kRemoved:
+    case SlotState::kBench:
+      enter = QStringLiteral("Enter starts it");
+      break;
+  }
+  return QStringLiteral("Slot %1 (%2): %3. %4.")
+      .arg(QString::number(slot.number), slot.port, StateWord(slot.state), enter);
+}
+
+// A line with a field for a slot's number and a hint beside it. It starts nothing itself: a number
+// that names a slot goes to the named handler as it is typed and to the start handler on Enter.
+// The focus goes back to `back` when the entry closes.
+class SlotEntry : public QWidget {
+ public:
+  using RowHandler = std::function<void(int row)>;
+
+  SlotEntry(const SlotModel& model, QWidget* back, QWidget* parent)
+      : QWidget(parent), model_(model), back_(back) {
+    setObjectName(kSlotEntryName);
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(
+        QStringLiteral("QWidget { background: #fff6d8; color: #101418; } "
+                       "QLineEdit { background: white; border: 2px solid #101418; padding: 4px; }"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(new QLabel(QStringLiteral("Start slot"), this));
+    field_ = new QLineEdit(this);
+    field_->setAccessibleName(QStringLiteral("Slot number"));
+    field_->setMaxLength(kEntryDigits);
+    field_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field_));
+    field_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    layout->addWidget(field_);
+    hint_ = new QLabel(this);
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setWordWrap(true);
+    layout->addWidget(hint_, 1);
+    idle_.setSingleShot(true);
+    idle_.setInterval(kEntryIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { Close(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      idle_.start();
+      UpdateHint();
+      const int row = Row();
+      if (row >= 0 && on_named_) on_named_(row);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Accept(); });
+    // The slot can finish or fail while its number stands in the field.
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this] {
+      if (!isHidden()) UpdateHint();
+    });
+    field_->installEventFilter(this);
+    hide();
+  }
+
+  void SetOnNamed(RowHandler on_named) { on_named_ = std::move(on_named); }
+  void SetOnStart(RowHandler on_start) { on_start_ = std::move(on_start); }
+
+  void Open() {
+    if (model_.rowCount() == 0) return;
+    field_->clear();
+    UpdateHint();
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    idle_.start();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    // The focus moves first; hiding the focused field would send it to whatever comes next.
+    back_->setFocus();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Without the focus the digits would start slots again beside an open entry. Another window
+      // or the field's own menu gives the focus back, so the entry stays for those.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The row of the number in the field, -1 while it names no slot. An empty field reads as 0.
+  int Row() const {
+    const int number = field_->text().toInt();
+    return number >= 1 && number <= model_.rowCount() ? number - 1 : -1;
+  }
+
+  void UpdateHint() {
+    const int row = Row();
+    if (row >= 0) {
+      hint_->setText(EntryHint(model_.Slot(row)));
+    } else if (field_->text().isEmpty()) {
+      hint_->setText(
+          QStringLiteral("Type a slot number, 1 to %1. Esc closes.").arg(model_.rowCount()));
+    } else {
+      hint_->setText(QStringLiteral("There is no slot %1: the last one is %2.")
+                         .arg(field_->text().toInt())
+                         .arg(model_.rowCount()));
+    }
+  }
+
+  // Up raises the number and Down lowers it, as in a spin box, stopping at the first and the last
+  // slot. From a field that names no slot, Up goes to the first and Down to the last.
+  void Step(int by) {
+    const int last = model_.rowCount() - 1;
+    const int row = Row();
+    const int next = row >= 0 ? row + by : (by > 0 ? 0 : last);
+    field_->setText(QString::number(std::clamp(next, 0, last) + 1));
+    field_->selectAll();
+  }
+
+  void Accept() {
+    const int row = Row();
+    if (row < 0) {
+      // The hint says what is wrong; with the text selected the next digit replaces it.
+      field_->selectAll();
+      return;
+    }
+    // Closed first: the start may open a question, which should find the entry gone.
+    Close();
+    if (on_start_) on_start_(row);
+  }
+
+  const SlotModel& model_;
+  QWidget* back_;
+  QLineEdit* field_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QTimer idle_;
+  RowHandler on_named_;
+  RowHandler on_start_;
+};
+
+// The entry that Build put into `window`; no other widget has its name.
+SlotEntry* EntryOf(const QWidget* window) {
+  return static_cast<SlotEntry*>(window->findChild<QWidget*>(kSlotEntryName));
+}
+
+}  // namespace
 
 StationWindow::StationWindow(std::unique_ptr<StationRun> run, QString profile_path, QString problem,
                              QWidget* parent)
@@ -73,6 +265,12 @@
                      "#101418;"));
   details_->hide();
   layout->addWidget(details_);
+  auto* entry = new SlotEntry(model_, grid_, central);
+  // The tile of the number typed so far gets the selection's frame, so that a wrong number shows
+  // on the grid before Enter.
+  entry->SetOnNamed([this](int row) { grid_->Select(row); });
+  entry->SetOnStart([this](int row) { StartSlot(row); });
+  layout->addWidget(entry);
   totals_ = new TotalsBar(central);
   layout->addWidget(totals_);
   setCentralWidget(central);
@@ -112,6 +310,11 @@
     run_->StartAll(again);
     Refresh();
   });
+  auto* start_one = bar->addAction(QStringLiteral("Start slot... (0)"));
+  start_one->setObjectName(kStartOneName);
+  start_one->setShortcut(QKeySequence(Qt::Key_0));
+  start_one->setToolTip(QStringLiteral("Type the number of the slot to start, 10 and up too"));
+  connect(start_one, &QAction::triggered, entry, [entry] { entry->Open(); });
   continuous_ = bar->addAction(QStringLiteral("Continuous (F6)"));
   continuous_->setCheckable(true);
   continuous_->setShortcut(QKeySequence(Qt::Key_F6));
@@ -153,7 +356,12 @@
   connect(full_screen_, &QAction::triggered, this, &StationWindow::ToggleFullScreen);
   addAction(full_screen_);
   auto* hide_details = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(hide_details, &QShortcut::activated, this, [this] {
+  connect(hide_details, &QShortcut::activated, this, [this, entry] {
+    // One Escape closes one thing: the slot entry first, since it has the keyboard.
+    if (!entry->isHidden()) {
+      entry->Close();
+      return;
+    }
     details_->hide();
     details_row_ = -1;
   });
@@ -166,7 +374,8 @@
 
   for (int key = 1; key <= 9; ++key) {
     // Qt's digit keys have consecutive codes, so key 1 starts row 0 and key 9 row 8. Slots from 10
-    // on have no key.
+    // on are typed into the slot entry, which key 0 opens. While its field has the focus these
+    // shortcuts stay quiet: a line edit claims printable keys before they are matched.
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + key), this);
     connect(shortcut, &QShortcut::activated, this, [this, key] { StartSlot(key - 1); });
   }
@@ -218,6 +427,8 @@
   // Takes the size that ScaleTo has just worked out, so this has to follow it.
   font.setPixelSize(totals_->TextPixels());
   details_->setFont(font);
+  // The entry's field and labels have no font of their own and take this one from it.
+  EntryOf(this)->setFont(font);
 }
 
 void StationWindow::ToggleFullScreen() {
@@ -254,11 +465,14 @@
                                                   : QStringLiteral("no profile"));
   details_->hide();
   details_row_ = -1;
+  // A number typed for the old run's slots must not start a slot of the new one.
+  EntryOf(this)->Close();
   if (!run_) {
     model_.Update({});
     ShowBanner(problem.isEmpty() ? QStringLiteral("No slots: open Setup (Ctrl+,) to make a profile")
                                  : problem);
     start_all_->setEnabled(false);
+    findChild<QAction*>(kStartOneName)->setEnabled(false);
     continuous_->setEnabled(false);
     return;
   }
@@ -274,6 +488,7 @@
   run_->SetOnChange(
       [this] { QMetaObject::invokeMethod(this, &StationWindow::Refresh, Qt::QueuedConnection); });
   start_all_->setEnabled(true);
+  findChild<QAction*>(kStartOneName)->setEnabled(true);
   continuous_->setEnabled(true);
   {
     // Without the blocker, checking the action here would fire toggled, whose handler calls
